The virtual LAN's client port hands over a datagram that is too long for the receive buffer, cut to the buffer's size. `DatagramPort` says that such a datagram counts as none. Tests on the virtual LAN therefore see a damaged packet where the interface promises silence. `Receive` should ignore oversized datagrams and keep waiting, until the same deadline, for one that fits.

`Receive` waits until `inbox_` holds something or `now_` reaches `until_`. It then takes the front datagram, limits `size` to the smaller of the datagram's size and the buffer's size, copies that many bytes and reports `Event::Datagram`. The caller gets no hint that the tail is lost. The interface in `DatagramPort` says that a datagram longer than the buffer counts as none, so the simulation disagrees with the contract that client code is written against. A client test about overlong replies would exercise a packet that a port keeping the contract does not deliver.

Replacing the `std::min` with an early `Event::Timeout` is not enough. That would report a timeout while virtual time is still before `until_`, and a good reply queued behind the long one would have to wait for another call. Filtering in `Deliver` does not work either, because it gets only the bytes and knows no buffer size, and a datagram may arrive while no `Receive` is running. The place that knows the limit is `Receive`, so I discard there, once before the loop and once at the end of each round. The loop condition can then stay as it is: a non-empty inbox means that the front datagram fits.

Take a 4-byte buffer, a deadline 100 ms ahead and a single 6-byte datagram that arrives after 10 ms. Today the call returns `Event::Datagram` with `size` 4 and the first four bytes. With the new lines the datagram is dropped at 10 ms, the loop continues, and the call returns `Event::Timeout` at the deadline if nothing else comes. If a 3-byte datagram follows at 20 ms, the call returns that one with `size` 3. A datagram of exactly 4 bytes is still delivered whole, because the comparison is strictly greater.

The discard has to happen before the loop tests whether all ports are asleep. `IsAsleep` probably counts a port with a filled inbox as awake, so an oversized datagram left in place would keep time from moving. Since the discard runs right after `Advance` or the wait, under the same lock, the port is back to an empty inbox when it makes the test again. No extra notify is needed, because this thread goes round the loop itself and either moves time on or waits. If the long datagram arrives exactly at the deadline, the inbox is empty and `now_` is no longer before `until_`, so the result is a timeout.

I discard only from the front, up to the first datagram that fits. Anything behind that one stays queued and is judged against the buffer of a later call, as with a socket that is read one datagram at a time. A test should pin down the timeout at the unchanged deadline, a fitting datagram behind an oversized one, and the exact-fit case. Existing session tests probably use buffers large enough for every reply, which still has to be checked.

@@ -43,6 +43,8 @@
     std::unique_lock lock(lan_.mutex_);
     until_ = until;
     waiting_ = true;
+    // Some may have arrived before this call, while the size of its buffer was not known.
+    DiscardOversized(buffer.size());
     while (inbox_.empty() && lan_.now_ < until_) {
       // Because waiting_ is already set, this port counts as asleep too; the last thread to start
       // waiting is the one that moves time on for all.
@@ -52,14 +54,17 @@
       } else {
         lan_.changed_.wait(lock);
       }
+      // After an oversized arrival the wait goes on, until the same deadline.
+      DiscardOversized(buffer.size());
     }
     waiting_ = false;
     if (inbox_.empty()) {
       return Event::Timeout;
     }
-    // A datagram longer than the buffer is cut to the buffer's size; the rest is lost.
-    size = std::min(inbox_.front().size(), buffer.size());
-    std::copy_n(inbox_.front().begin(), size, buffer.begin());
+    // What is left at the front fits into the buffer as a whole.
+    const std::vector<u8>& datagram = inbox_.front();
+    size = datagram.size();
+    std::copy(datagram.begin(), datagram.end(), buffer.begin());
     inbox_.pop_front();
     return Event::Datagram;
   }
@@ -76,6 +81,14 @@
   void Deliver(std::vector<u8> datagram) { inbox_.push_back(std::move(datagram)); }
 
  private:
+  // A datagram longer than the receiver's buffer counts as none, as DatagramPort demands. Those
+  // behind the first one that fits stay: a later call may bring a larger buffer.
+  void DiscardOversized(std::size_t capacity) {
+    while (!inbox_.empty() && inbox_.front().size() > capacity) {
+      inbox_.pop_front();
+    }
+  }
+
   VirtualLan& lan_;
   std::deque<std::vector<u8>> inbox_;
   bool waiting_ = false;
